A knowledge-base entry stores the known good path of an audited run, and each path step has a tool_name field. build_kb_entry_with leaves that field empty, so a stored path says that a tool was called but not which one, even when the trace records the name. Someone trying to follow the path needs that name.

Path steps should carry the tool name that the audited trace records for their step. Where the trace has no such step, records no tool for it, or has several steps with that id that disagree about the tool, the name should stay absent.

build_kb_entry_with walks the report's diff, skips every line whose action is DiffAction::Delete, and turns each remaining line into a KgpStep. It sets step_id, step_type, content_summary, tokens_actual and tokens_optimal. KgpStep has a sixth field, tool_name, which this code does not assign, so it keeps its default of std::nullopt in every entry that is built here.

The information is at hand, though. The function receives the Trace as well as the TraceReport, and TraceStep holds a std::optional<std::string> tool_name. The cause is simply that the loop reads from the diff line alone and uses the trace only for the entry-level fields, such as the agent name and the task hint. What connects the two is the step id: the line has step_id and the trace step has id.

The gap matters because a path is meant to be followed. The audit route calls build_kb_entry to capture an entry, and the entry's JSON form is also what the HTTP API serves, with tool_name written as null when it is absent. A reader of such a path sees a tool_call step and a summary cut to kContentSummaryChars characters, and has to guess the tool from that text, if the text mentions it at all.

I could search trace.steps for the matching id inside the loop, but then each kept line costs a scan of the trace, which is quadratic for a long run that keeps most of its steps. Pairing lines with steps by position is cheaper, but it would rely on the diff having exactly one line per trace step in the same order, and I would have to check that elsewhere. A lookup by id, built once per entry, needs neither assumption. So I want a small file-local class, StepToolNames, that maps each id to the tool_name of its step.

The map holds pointers to the optionals inside the trace instead of copies of the strings. The trace is passed by const reference and outlives the lookup, which is a local of build_kb_entry_with, so the pointers stay valid. The string is copied only when a kept line takes its name.

Duplicate ids need a decision. The id is a plain number in the trace's JSON form, and TraceStep itself does nothing to make it unique, so two steps can share one. If the first or the last of them simply won, the path could name a tool that the described step never called, and a wrong name is worse than no name in something offered as a good example. I therefore keep the name only when every step with that id records the same value. On the first disagreement the entry points at kNoTool, an absent name, and it stays there: a later step either differs from kNoTool and sets it again, or has no name and changes nothing.

A step without a name counts as a disagreement too. If a reasoning step and a "search" call share id 4, the line for id 4 gets no tool, because the id alone cannot tell which of the two the line describes. I considered breaking the tie with the line's step_type, but two tool calls that share an id would still be ambiguous, so the extra rule would not remove the need for this one.

Take a trace with a reasoning step of id 1 and a tool call of id 2 whose tool_name is "search", and a diff that keeps the first and trims the second from 100 tokens to 60. At present both path steps have no tool_name. With the lookup, the step for id 1 still has none, because the trace records none, and the step for id 2 has "search". Its tokens_actual of 100 and tokens_optimal of 60 are the same either way. If the trace also holds a second step of id 2 with the tool "fetch", the path step for id 2 goes back to having no name.

Once the tool lookup joins the other assignments, filling a path step is a job of its own, so I move it into a helper, path_step, which takes the line and the lookup. The loop then only filters, sums and appends. The addition to optimal stays in the loop, since it concerns the whole entry, and deleted lines are still skipped before a step is made.

The stored form does not change: tool_name is already an optional key of KgpStep, and only its value goes from null to a text. Entries captured earlier keep their null and remain readable. I copy whatever the trace records for the step, without requiring its type to be StepType::ToolCall, because the trace is the authority on whether a tool was involved.

Tests should build an entry from a trace with one named tool call and one reasoning step, and check that the first has its name and the second has none. Further cases should cover a diff line whose id is not in the trace, two steps with one id and the same tool, which keep the name, and two with different tools, which lose it. Any existing check that compares a whole entry built from a trace with named tools would now see the name, so I still have to look for one in the store tests.

@@ -3,13 +3,18 @@
  * and the stored hints both come from kb_task_hint, so they are cut by the same rule and stay
  * comparable. best_kb_match filters by agent and feeds the entries in order to one KbMatchSearch,
  * which keeps only the best score; the caller remembers the entry it belongs to. build_kb_entry
- * draws the id and the time, then leaves the rest to build_kb_entry_with.
+ * draws the id and the time, then leaves the rest to build_kb_entry_with. The steps of an entry's
+ * path come from the report's diff, except for their tool names: those are looked up in the trace
+ * by step id.
  */
 #include "store/kb_match.h"
 
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "core/analysis/tas.h"
@@ -19,6 +24,49 @@
 #include "platform/random.h"
 
 namespace kf {
+
+namespace {
+
+// The tool names a trace records, by step id. Nothing makes the ids of a trace unique, so an id
+// shared by steps that disagree about the tool has no name: with "search" and "fetch" both under
+// id 4, either answer could name a tool the step never called. Points into the steps, which must
+// outlive it.
+class StepToolNames {
+ public:
+  explicit StepToolNames(const std::vector<TraceStep>& steps) {
+    by_id_.reserve(steps.size());
+    for (const auto& step : steps) {
+      const auto [it, first] = by_id_.try_emplace(step.id, &step.tool_name);
+      // Once an id is ambiguous it stays so: a later step can only set kNoTool again.
+      if (!first && *it->second != step.tool_name) it->second = &kNoTool;
+    }
+  }
+
+  // The tool of the step `id`; none when the trace has no such step, records no tool for it or
+  // is ambiguous about it.
+  const std::optional<std::string>& of(std::uint32_t id) const {
+    const auto it = by_id_.find(id);
+    return it == by_id_.end() ? kNoTool : *it->second;
+  }
+
+ private:
+  static inline const std::optional<std::string> kNoTool = std::nullopt;
+  std::unordered_map<std::uint32_t, const std::optional<std::string>*> by_id_;
+};
+
+// The path step of a keep or trim line, with the tool the trace records for that step.
+KgpStep path_step(const DiffLine& line, const StepToolNames& tools) {
+  KgpStep step;
+  step.step_id = line.step_id;
+  step.step_type = line.step_type;
+  step.content_summary = std::string(text::cut_scalars(line.description, kContentSummaryChars));
+  step.tool_name = tools.of(line.step_id);
+  step.tokens_actual = line.tokens_actual;
+  step.tokens_optimal = line.tokens_suggested;
+  return step;
+}
+
+}  // namespace
 
 std::string kb_task_hint(const Trace& trace) {
   for (const auto& step : trace.steps) {
@@ -66,15 +114,11 @@
   e.grade = std::string(display(report.score.grade));
   e.total_steps = report.total_steps;
   e.total_tokens = report.total_tokens;
+  const StepToolNames tools(trace.steps);
   std::uint64_t optimal = 0;
   for (const auto& line : report.diff) {
     if (line.action == DiffAction::Delete) continue;
-    KgpStep step;
-    step.step_id = line.step_id;
-    step.step_type = line.step_type;
-    step.content_summary = std::string(text::cut_scalars(line.description, kContentSummaryChars));
-    step.tokens_actual = line.tokens_actual;
-    step.tokens_optimal = line.tokens_suggested;
+    KgpStep step = path_step(line, tools);
     // A line without a suggestion counts at its actual tokens: one cut from 100 to 60 and one of
     // 40 without a suggestion add up to 100.
     optimal += step.tokens_optimal.value_or(step.tokens_actual);
